The supported optimizers are spelled out four times: as enumerators, in the name checks, in the "Unknown optimizer" text and in the switch that starts the run. Nothing ties the text to the checks, so an optimizer added later can work while the error message still omits it. Describe each optimizer in a single place from which name matching, the start of the run and the message all follow. Accepted names, the optimizer each one selects, the wording of the message and the check before any objectives are built must stay as they are.

Choosing an optimizer currently takes two steps. `optimizerNamed` turns the settings' word into an `Optimizer` enumerator, and `optimize` then switches on that enumerator to call one of the four `optimizeWith...` members. The enumerator exists only to carry the answer from the first step to the second. Together with the literal list in the `fatal` text, this makes four places that enumerate the same four optimizers.

The compiler guards only part of this. It can warn about an enumerator without a `case`, but it cannot notice that a new name check is missing from "Use SNOPT, IPOPT, NLOPT or GRAD_.". That message is the one place where a user with a misspelled word learns what is allowed, so a stale list there is the most likely failure and the least visible one.

I put the facts about an optimizer into one record: its word, whether that word marks a family of names, and the `OptimizationRun` member that runs it. A `constexpr` array holds the four records. The members already share the signature `void(Objectives&)`, and the header declares them public, so a pointer to member fits without any change to the class. Being `constexpr`, the array also adds no dependence on the initialization order of static objects.

I considered keeping the enum and adding only a table of words. That would still leave the switch as a second list to maintain, so it solves half of the problem. A map from name to function does not fit either, because two of the four optimizers are not matched by equality: `NLOPT` and `GRAD_` are searched for inside the name. The `family` flag states this difference openly, and a plain loop over four records is enough.

Order matters in two ways. The message names SNOPT before IPOPT, while the present checks test IPOPT first. I order the table as the message does, which is safe because both of these are whole-word comparisons and one name cannot equal both. Neither word contains `NLOPT` or `GRAD_`, so the exact entries cannot compete with the family entries. Between the two families the order does count: a name containing both parts goes to NLopt today, so `NLOPT` has to stay ahead of `GRAD_`.

Take `GRAD_CG` as an example. Today the two equality tests fail, the search for `NLOPT` finds nothing, the search for `GRAD_` succeeds, and the switch calls `optimizeWithGradient`. With the table, the first three records do not match, the fourth does, and its `run` member is the same `optimizeWithGradient`. For `IPOPTX` all four present checks fail, and `fatal` receives "Error: Unknown optimizer IPOPTX. Use SNOPT, IPOPT, NLOPT or GRAD_." followed by two newlines, with status 1. The new code joins the table's words with commas and a final "or", which gives the same characters and the same status.

In `optimize` the lookup still has to come before the `Objectives` object is constructed, because the comment there promises that a wrong word ends the run before any set-up work. I fetch the settings reference first, since the lookup reads the name from it, and then construct the objectives and call through the member pointer. The lookup can return a reference to the record because the array lives for the whole program. As now, the function has no return after `fatal`, so it relies on `fatal` not returning, which is probably how it is declared.

A test should pin down the full text of the message for an unknown word, since that text is now assembled. It should also check that a near miss such as `IPOPTX` is rejected, that a family name such as `GRAD_CG` or one starting with `NLOPT_` reaches its own driver, and that a name containing both family words still goes to NLopt. The run modes that call `optimize()` need no change, because its signature and its effects stay the same.

@@ -1,7 +1,10 @@
-// One optimization of a run mode: the choice of the optimizer by its name,
-// the interior-point driver and the report of an optimal solution.
+// One optimization of a run mode: the table of the optimizers and the choice
+// among them by name, the interior-point driver and the report of an optimal
+// solution.
 #include <IpIpoptApplication.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/Fatal.hpp"
@@ -18,15 +21,42 @@
 
 namespace {
 
-enum class Optimizer { Ipopt, Snopt, Nlopt, Gradient };
+// One optimizer: the word that selects it and the driver that runs it. The
+// word of a family only has to occur in the settings' name ("GRAD_CG"); any
+// other word has to be the whole name.
+struct OptimizerEntry {
+  const char* word;
+  bool family;
+  void (OptimizationRun::*run)(Objectives&);
+};
+
+// Every optimizer, in the order in which the error message names them. The
+// first match wins: a name with both family words belongs to NLOPT.
+constexpr OptimizerEntry kOptimizers[] = {
+    {"SNOPT", false, &OptimizationRun::optimizeWithSnopt},
+    {"IPOPT", false, &OptimizationRun::optimizeWithIpopt},
+    {"NLOPT", true, &OptimizationRun::optimizeWithNlopt},
+    {"GRAD_", true, &OptimizationRun::optimizeWithGradient},
+};
+
+// The words of the table as a phrase: "A, B or C".
+std::string optimizerWords() {
+  const std::size_t count = std::size(kOptimizers);
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += (i + 1 < count) ? ", " : " or ";
+    words += kOptimizers[i].word;
+  }
+  return words;
+}
 
 // The settings' optimizer word (already upper-cased) names the driver.
-Optimizer optimizerNamed(const std::string& name) {
-  if (name == "IPOPT") return Optimizer::Ipopt;
-  if (name == "SNOPT") return Optimizer::Snopt;
-  if (name.find("NLOPT") != std::string::npos) return Optimizer::Nlopt;
-  if (name.find("GRAD_") != std::string::npos) return Optimizer::Gradient;
-  fatal("Error: Unknown optimizer " + name + ". Use SNOPT, IPOPT, NLOPT or GRAD_.\n\n", 1);
+const OptimizerEntry& optimizerNamed(const std::string& name) {
+  for (const OptimizerEntry& entry : kOptimizers) {
+    const bool matches = entry.family ? name.find(entry.word) != std::string::npos : name == entry.word;
+    if (matches) return entry;
+  }
+  fatal("Error: Unknown optimizer " + name + ". Use " + optimizerWords() + ".\n\n", 1);
 }
 
 const std::string kRule(72, '=');
@@ -36,15 +66,10 @@
 void OptimizationRun::optimize() {
   // The name is checked before the objectives are built, so that a wrong
   // word ends the run before any set-up work.
-  const Optimizer optimizer = optimizerNamed(OptimizationSettings::instance().optimizer);
   const OptimizationSettings& s = OptimizationSettings::instance();
+  const OptimizerEntry& optimizer = optimizerNamed(s.optimizer);
   Objectives objectives(m_simulator, m_problem, s.objectiveNames, s.constraintNames);
-  switch (optimizer) {
-    case Optimizer::Ipopt: optimizeWithIpopt(objectives); break;
-    case Optimizer::Snopt: optimizeWithSnopt(objectives); break;
-    case Optimizer::Nlopt: optimizeWithNlopt(objectives); break;
-    case Optimizer::Gradient: optimizeWithGradient(objectives); break;
-  }
+  (this->*optimizer.run)(objectives);
 }
 
 void OptimizationRun::optimizeWithIpopt(Objectives& objectives) {
